The loopback SysEx cases send one 300-byte message in a single call, filled with one repeated value. So they say little about lengths at a buffer boundary, a message handed over in several sends, or messages sent in a row. They would also miss data bytes taken from the wrong offset, and they don't check which queued buffer each piece arrives in. Please widen the coverage to those situations, and to synchronous completion combined with a split. Programs rely on this framing when they reassemble dumps, so a regression should fail a test.

The parameterised Loopback test builds one SysEx message of 300 bytes, sends it with a single call to Send, and compares the sizes of the returned pieces with the list in LoopbackCase. The four behaviours vary the settings, but the input to the driver is the same each time. What is pinned is therefore how each behaviour cuts one particular length, not how the driver frames SysEx in general.

The length of 300 is a comfortable one. With 128-byte buffers it gives 128, 128 and 44, so the last piece is always partly filled. Off-by-one mistakes tend to sit where a message ends exactly with a buffer, or one byte after it, and no case goes there in the plain behaviour. The split case does end on a full piece, since 300 divides evenly by 100, but that means the split behaviour has no case with a remainder.

The payload is a second weakness. Apart from the F0 and F7 at the ends, every byte is 0x55. The middle 128-byte piece is therefore uniform, and it would look right even if the driver had copied it from the wrong offset in the message. The comparison of joined with sysex looks strict, but it can only see the total length, the two framing bytes and the fill value.

I want the data to identify its own position. Data bytes in SysEx must stay below 0x80, so a plain index does not fit. Counting modulo 128 would be the obvious choice, but it repeats with exactly the period of the buffer, which hides the very mistake I care about. Counting modulo 113 keeps the values in range and lines up with neither 128 nor 100. At offset 128 the new message holds 15 and at offset 256 it holds 30, where today both hold 0x55.

The next question is how to describe a case. A length alone would cover the boundaries, but I also want one message handed over in several calls to midiOutLongMsg, since a program may well send a long dump in parts. A list of send sizes covers both: the message length is their sum, and a list with one entry is today's situation. The existing cases become {300} and keep their expected pieces and message types.

For the boundaries I take 6, 128, 129 and 256 bytes in the plain behaviour. The 129-byte case should give pieces of 128 and 1, the second holding just F7. The 256-byte case should give 128 and 128. An empty buffer after a full one would not fail these parameterised cases, because the loop skips events without bytes, and I leave that rule alone.

For messages sent in parts, 150 + 150 should give the same 128, 128 and 44 as one send of 300, because the end of a send is not the end of the message. The second buffer then has to be filled from both sends. I add 128 + 40 as well, where the first send ends exactly with a full buffer and the next part has to open a new one. Both rest on the driver keeping an unfinished message open between calls, which is probably what it does already, since only F7 ends a SysEx message.

Sending in parts brings a lifetime problem with it. Send uses one header and one storage vector for every call, so a second part must not go out while the output may still hold the first. The test therefore waits for the matching MOM_DONE after each part. It asserts on that count, because continuing after a timeout would overwrite a header that is still queued.

The check for synchronous completion has to move with this. At the moment doneInside is measured once, after the single send, and compared at the end with whether the settings equal "sync-done". I turn doneInside into the expectation taken from the settings, and after each send I compare it with whether the MOM_DONE count has already reached the number of sends. The thread check keeps using the same name. Together these require what the two present comparisons require, and they do so for each part.

That equality with "sync-done" is also too narrow for a combined setting. For "sync-done,split=100" the present expression yields false, so a driver that correctly completes inside the call would fail the test. Looking for the word within the settings yields true there, and still gives the old answer for the four existing strings. The driver probably reads its settings as a comma-separated list, so the combination is a fair one to ask for, and it shows that output completion and input splitting do not disturb each other.

I also want to know which buffer each piece came back in. Input buffers are meant to be filled in the order in which they were queued, and programs that cycle through them depend on that. Event keeps only a copy of the bytes, so a driver that filled the third buffer before the second would go unnoticed. Recording the header pointer in Record for the two long-data messages is enough, and the loop can compare it with the buffer at the current piece index. That index stays within the 24 queued buffers, since nothing is queued again.

Messages sent in a row are a different shape from one message in parts, and folding them into the parameterised test would blur its wait for the buffer that ends in F7. I prefer a separate test that sends 6, 130 and 40 bytes and expects four buffers: the first message whole, then 128 and 2 bytes of the second, then the third whole. A driver that let the third message share the buffer holding the 2-byte tail would fail the comparison. An empty buffer handed back early would fail here too, because this test collects each MIM_LONGDATA.

I keep longerror=1 at its one 300-byte send. The value might be a switch or a count of affected messages, and guessing would risk a case that asserts something the driver does not promise. The same caution applies to combining split=100 with several sends, since a cut might be counted per send or per message. For the split behaviour I add only 250 bytes, which gives 100, 100 and 50.

The open and close order, the refused second open and the comparison of joined bytes all stay. The final wait no longer has to count MOM_DONE, because the loop over the sends has already asserted it, but I check the total once more on the events that the test examines. The standard header for std::accumulate is the one new include, and the changes touch test code alone, so the driver's behaviour is the same for its users.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
   UINT message;
   Bytes bytes;  // what an input buffer held
   DWORD threadId;
+  const MIDIHDR* header = nullptr;  // the input buffer itself, for the two long-data messages
 };
 // Record can run on a thread other than the test's (the MOM_DONE check compares thread ids), so
 // every access to events goes through this mutex.
@@ -42,6 +44,7 @@
   Event e{message, {}, GetCurrentThreadId()};
   if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
     const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
+    e.header = header;
     e.bytes.assign(header->lpData, header->lpData + header->dwBytesRecorded);
   }
   // The lock covers only the append; building the event needs no shared state.
@@ -149,10 +152,20 @@
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "two ports share maker and product";
 }
 
+// A SysEx message of `length` bytes, framed F0 … F7. Its data bytes count up modulo 113, which
+// lines up with neither the 128-byte buffers nor split=100, so bytes from a wrong offset show.
+Bytes SysEx(std::size_t length) {
+  Bytes message(length);
+  for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i % 113);
+  message.front() = 0xF0, message.back() = 0xF7;
+  return message;
+}
+
 struct LoopbackCase {
   const char* name;
   const char* settings;
-  std::vector<std::size_t> pieces;  // the buffers a 300-byte message comes back in
+  std::vector<std::size_t> sends;   // the parts one message is handed to the output in
+  std::vector<std::size_t> pieces;  // the buffers that message comes back in
   UINT message;
 };
 
@@ -166,18 +179,26 @@
   HMIDIOUT again = nullptr;
   // A second open of an output that is already open is refused.
   EXPECT_EQ(midiOutOpen(&again, LoopbackPort, DWORD_PTR(Record), 0, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
-  Bytes sysex(300, 0x55);
-  // 300 bytes framed F0 … F7; with 128-byte buffers this comes back as 128 + 128 + 44.
-  sysex.front() = 0xF0, sysex.back() = 0xF7;
-  ASSERT_EQ(loopback.Send(sysex), MMSYSERR_NOERROR);
-  // Read right after midiOutLongMsg returns, so it is true only when MOM_DONE was delivered before
-  // the call came back.
-  const bool doneInside = Count(Events(), MOM_DONE) == 1;
-  // Done once the output has finished and some buffer ends in F7, that is, once the last piece has
-  // arrived.
+  const auto& sends = GetParam().sends;
+  const Bytes sysex = SysEx(std::accumulate(sends.begin(), sends.end(), std::size_t{0}));
+  // Whether this behaviour delivers MOM_DONE before midiOutLongMsg comes back.
+  const bool doneInside = std::string(GetParam().settings).find("sync-done") != std::string::npos;
+  std::size_t sent = 0;
+  auto next = sysex.begin();
+  for (const std::size_t length : sends) {
+    ASSERT_EQ(loopback.Send(Bytes(next, next + length)), MMSYSERR_NOERROR);
+    next += length;
+    ++sent;
+    // Read right after midiOutLongMsg returns, so the count is reached only when MOM_DONE was
+    // delivered before the call came back.
+    EXPECT_EQ(Count(Events(), MOM_DONE) == sent, doneInside);
+    // Send reuses one header, so the next part waits until the output is done with this one.
+    ASSERT_EQ(Count(WaitFor([&](const auto& e) { return Count(e, MOM_DONE) == sent; }), MOM_DONE), sent);
+  }
+  // Done once some buffer ends in F7, that is, once the last piece has arrived.
   const auto seen = WaitFor([](const auto& e) {
-    return Count(e, MOM_DONE) == 1 &&
-           std::any_of(e.begin(), e.end(), [](const Event& x) { return !x.bytes.empty() && x.bytes.back() == 0xF7; });
+    return std::any_of(e.begin(), e.end(),
+                       [](const Event& x) { return !x.bytes.empty() && x.bytes.back() == 0xF7; });
   });
   Bytes joined;
   std::vector<std::size_t> pieces;
@@ -190,12 +211,14 @@
     // Skips events with no bytes: the opens, MOM_DONE, and buffers handed back empty.
     if (e.bytes.empty()) continue;
     EXPECT_EQ(e.message, GetParam().message);
+    // The buffers are filled in the order they were queued.
+    EXPECT_EQ(e.header, &loopback.buffers[pieces.size()]);
     joined.insert(joined.end(), e.bytes.begin(), e.bytes.end());
     pieces.push_back(e.bytes.size());
   }
   EXPECT_EQ(joined, sysex);
   EXPECT_EQ(pieces, GetParam().pieces);
-  EXPECT_EQ(doneInside, std::string(GetParam().settings) == "sync-done");
+  EXPECT_EQ(Count(seen, MOM_DONE), sends.size());
   loopback.Close();
   const auto all = Events();
   ASSERT_GE(all.size(), 4u);
@@ -205,14 +228,49 @@
             (std::vector<UINT>{MIM_OPEN, MOM_OPEN, MIM_CLOSE, MOM_CLOSE}));
 }
 
-// split=100 cuts the same 300 bytes into 100 + 100 + 100; longerror=1 keeps the 128-byte pieces
-// but reports them as MIM_LONGERROR.
-INSTANTIATE_TEST_SUITE_P(Behaviours, Loopback,
-                         testing::Values(LoopbackCase{"Plain", "", {128, 128, 44}, MIM_LONGDATA},
-                                         LoopbackCase{"SyncDone", "sync-done", {128, 128, 44}, MIM_LONGDATA},
-                                         LoopbackCase{"Split100", "split=100", {100, 100, 100}, MIM_LONGDATA},
-                                         LoopbackCase{"LongError", "longerror=1", {128, 128, 44}, MIM_LONGERROR}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Without a split the 128-byte buffers alone decide the pieces, however the message was cut into
+// sends. split=100 cuts 300 bytes into 100 + 100 + 100; longerror=1 keeps the 128-byte pieces but
+// reports them as MIM_LONGERROR.
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, Loopback,
+    testing::Values(LoopbackCase{"Plain", "", {300}, {128, 128, 44}, MIM_LONGDATA},
+                    LoopbackCase{"Short", "", {6}, {6}, MIM_LONGDATA},
+                    LoopbackCase{"FullBuffer", "", {128}, {128}, MIM_LONGDATA},
+                    LoopbackCase{"OneByteOver", "", {129}, {128, 1}, MIM_LONGDATA},
+                    LoopbackCase{"TwoFullBuffers", "", {256}, {128, 128}, MIM_LONGDATA},
+                    LoopbackCase{"TwoSends", "", {150, 150}, {128, 128, 44}, MIM_LONGDATA},
+                    LoopbackCase{"SendEndsWithBuffer", "", {128, 40}, {128, 40}, MIM_LONGDATA},
+                    LoopbackCase{"SyncDone", "sync-done", {300}, {128, 128, 44}, MIM_LONGDATA},
+                    LoopbackCase{"SyncDoneTwoSends", "sync-done", {150, 150}, {128, 128, 44}, MIM_LONGDATA},
+                    LoopbackCase{"Split100", "split=100", {300}, {100, 100, 100}, MIM_LONGDATA},
+                    LoopbackCase{"Split100Uneven", "split=100", {250}, {100, 100, 50}, MIM_LONGDATA},
+                    LoopbackCase{"SyncDoneSplit100", "sync-done,split=100", {300}, {100, 100, 100}, MIM_LONGDATA},
+                    LoopbackCase{"LongError", "longerror=1", {300}, {128, 128, 44}, MIM_LONGERROR}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(KfMidiDriver, KeepsMessagesSentInARowApart) {
+  Ports loopback;
+  loopback.Open(LoopbackPort, 6);
+  const Bytes first = SysEx(6), second = SysEx(130), third = SysEx(40);
+  std::size_t sent = 0;
+  for (const Bytes& message : {first, second, third}) {
+    ASSERT_EQ(loopback.Send(message), MMSYSERR_NOERROR);
+    ++sent;
+    ASSERT_EQ(Count(WaitFor([&](const auto& e) { return Count(e, MOM_DONE) == sent; }), MOM_DONE), sent);
+  }
+  // F7 ends a buffer however much room is left, so no buffer holds bytes of two messages.
+  const std::vector<Bytes> expected = {first, Bytes(second.begin(), second.begin() + 128),
+                                       Bytes(second.begin() + 128, second.end()), third};
+  const auto seen = WaitFor([&](const auto& e) { return Count(e, MIM_LONGDATA) >= expected.size(); });
+  std::vector<Bytes> received;
+  for (const Event& e : seen) {
+    if (e.message != MIM_LONGDATA) continue;
+    EXPECT_EQ(e.header, &loopback.buffers[received.size()]);
+    received.push_back(e.bytes);
+  }
+  EXPECT_EQ(received, expected);
+  loopback.Close();
+}
 
 TEST(KfMidiDriver, ResetHandsBackEveryQueuedBufferEmpty) {
   Ports loopback;
